The conversion tests only exercise plain binary and plain text targets with default diagnostics, so much of what the converter offers goes unchecked here. Extend them so that each map source in the table also converts into Huffman and zlib targets, with the same run-time map. Cover conversion into a target that keeps nothing, which must report exactly what a real one does. Also check the reporter's error and warning counts, the error limit, silencing the warning for a cut string, and leaving out the standard output line. The existing checks must all stay.

The helper `convert` takes a source and a single `bool text`. It opens an in-memory target with the compression fixed at `u'@'`, then calls the overload of `convert_input_map` that takes a source name. So these tests can vary the encoding of the target and nothing else. The compression, the reporter's options and the standard output message are all out of reach.

The interface has more to it than that. `convert_input_map` also accepts a caller's `Reporter` and a flag for the standard output line, and `NullTarget` exists for a check that writes nothing. These are part of the converter's contract, and this is the test that runs the converter directly in memory. It is therefore the natural place to pin them down.

I replace the boolean with a small `Options` struct, which holds the encoding, the compression, whether the target discards its output, whether the message is printed, and a `mapbake::DiagnosticOptions`. Its defaults describe what most tests want today: a plain binary target, the message on, and default diagnostics. Calls that pass `false` now become `convert(form.bytes)`, which converts in the same way. More boolean parameters would also work, but a call with four positional flags says nothing to its reader.

The struct is filled by assigning members and not by designated initializers, because nothing in these lines shows that the build uses C++20. I also avoid the name `Setup`, since GoogleTest declares a member of that name in its `Test` class to catch misspellings of `SetUp`. Inside a `TEST_F` body that member would hide a type declared at namespace scope.

The helper now builds its own `Reporter` named "map.txt", so it can copy `errors()` and `warnings()` into `Outcome`. The cost is that it no longer goes through the overload taking a name, which every test here uses at present. I do not want to lose that coverage, so the new null-target test calls that overload directly and requires the same two output channels. The interface describes it as the same conversion with default diagnostics, so equality is the right check.

For the map test, `targets()` gives six combinations: binary and text, each with `u'@'`, `u'B'` and `u'F'`. The byte-for-byte comparison stays inside one combination, because a compressed file and a plain one naturally differ. The comparison with the expected line from `dump` then links all six, since every one of them must hold the same map. I expect `dump` to read compressed files, because the support code describes `bake` as producing run-time maps compressed as asked and the stream reader detects the form itself.

The check on the first byte needs care. Today it requires `0xFF` for text and `'T'` for binary, and those values are established here only for plain files. I keep it in full for `u'@'` and do not apply it to the compressed targets, where I would be guessing about the file header. No existing check gets weaker, because the plain targets are still tested exactly as before.

Counting needs an independent reference. A small function, `headlines`, counts occurrences of ": error: " or ": warning: " in the captured text. That matches both headline forms: "map.txt:3:11: error: ..." for a text source and "map.txt: error: at byte ..." for a binary one. In the map test the error count must be 0 and the warning count must equal the number of warning headlines. In the failure test at least one error must be counted, and the count must agree with the text.

The failure test then converts each form a second time with the message turned off. Take a text source whose expected line is 3. With the message on, the output is "Error converting file (source file line 3)" and a line end, as it is today. With it off, the output must be empty while the diagnostics stay identical. Comparing the whole of `err`, and not only its first line, shows that the flag affects standard output alone.

For long strings I silence `Warning::StringCut` and convert again whenever the first conversion succeeded. The target must be identical, because silencing a warning must not change how the string is cut. I do not require an empty error channel, since a row could in principle cause some other warning. What I require is that the expected cut line is absent. Rows that expect no line are let through explicitly, because searching for an empty string always succeeds at position 0.

The error limit fits best with the binary mistakes, where the converter reads on after an error. Suppose a row yields 2 errors. Today only the full text under the default limit of 20 is compared. The new loop converts with a limit of 1 and then of 2, and expects 1 and 2 errors respectively. In both runs the first printed line must equal that of the unrestricted run. I leave the note about stopping unchecked, because its wording is not established here.

The new null-target test goes through the three groups "Maps", "Failures" and "BinaryMistakes" and converts every stored form three times, once into memory and twice into a `NullTarget`, the last time through the overload taking a name. Success, both channels and both counts must agree. This is the property a check without output depends on: if it reported less than a real conversion, an author would be told that a broken map is fine. A `NullTarget` has no bytes to hand over, so the helper skips `token_stream_close_to_bytes` for it and leaves `target` empty.

Two tests take the first line of `err` with the same `substr` and `find` expression, and the limit check would need it again twice. I move that into `first_line`. When the text is empty, `find` returns `npos`, adding 1 wraps to 0, and the result is an empty string. Rows that expect no diagnostic therefore compare as they do now.

The deep nesting test needs only the shorter call. Its thread has a 256 KiB stack, and the additional locals in the helper are a reporter, a few integers and a pointer, which is negligible beside that. The runs elsewhere multiply, but the table rows are probably small sources, so I expect the extra time to be modest. The checks rest on documented behaviour of the converter and reporter, and the one I would look at first if something fails is the exact count under a limit.

@@ -1,10 +1,12 @@
-// Input map conversion in memory: every stored form of a source into a
-// binary and a text target, compared through a dump of the run-time map.
+// Input map conversion in memory: every stored form of a source into binary
+// and text targets, plain and compressed, compared through a dump of the
+// run-time map; and what is reported, under the reporter's options too.
 #include "app/convert.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include "app/reporter.h"
 #include "support/bytes.h"
 #include "support/cases.h"
 #include "support/source_forms.h"
@@ -20,19 +22,61 @@
 struct Outcome {
   bool ok = false;
   std::string out, err;
+  uint32_t errors = 0, warnings = 0;  // as the reporter counted them
   Bytes target;
 };
 
-Outcome convert(const Bytes& source, bool text) {
+// Where a conversion writes and how it reports.
+struct Options {
+  bool text = false;
+  char16_t compression = u'@';
+  bool discard = false;  // into a NullTarget: no target bytes
+  bool message = true;   // the line on standard output after a failure
+  mapbake::DiagnosticOptions diagnostics;
+};
+
+// Each encoding of the target: plain, with Huffman and with zlib.
+std::vector<Options> targets() {
+  std::vector<Options> all;
+  for (bool text : {false, true}) {
+    for (char16_t compression : {u'@', u'B', u'F'}) {
+      Options options;
+      options.text = text, options.compression = compression;
+      all.push_back(options);
+    }
+  }
+  return all;
+}
+
+Outcome convert(const Bytes& source, const Options& options = Options()) {
   Outcome r;
   auto in = token_stream_open_memory(source, STREAM_READ, 0, 0);
-  auto out =
-      token_stream_open(nullptr, STREAM_WRITE | (text ? STREAM_TEXT : STREAM_BINARY), u'i', u'0', u'@');
+  std::unique_ptr<TokenStream> out;
+  if (options.discard) {
+    out = std::make_unique<mapbake::NullTarget>();
+  } else {
+    out = token_stream_open(nullptr, STREAM_WRITE | (options.text ? STREAM_TEXT : STREAM_BINARY), u'i', u'0',
+                            options.compression);
+  }
   testsupport::Capture console;
-  r.ok = in && mapbake::convert_input_map(*in, *out, console, "map.txt") != 0;
+  mapbake::Reporter reporter(console, "map.txt", options.diagnostics);
+  r.ok = in && mapbake::convert_input_map(*in, *out, console, reporter, options.message) != 0;
   r.out = console.out, r.err = console.err;
-  EXPECT_TRUE(token_stream_close_to_bytes(std::move(out), r.target));
+  r.errors = reporter.errors(), r.warnings = reporter.warnings();
+  if (!options.discard) {
+    EXPECT_TRUE(token_stream_close_to_bytes(std::move(out), r.target));
+  }
   return r;
+}
+
+// The first line of `text` with its line end; empty when there is none.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// How many diagnostics of a kind ("error", "warning") were printed.
+uint32_t headlines(const std::string& err, const std::string& kind) {
+  uint32_t n = 0;
+  for (size_t at = 0; (at = err.find(": " + kind + ": ", at)) != std::string::npos; ++at) ++n;
+  return n;
 }
 
 using testsupport::repeat;
@@ -46,11 +90,15 @@
     const std::u16string map = c.wide(0);
     const bool utf8 = map.find(u'(') != map.npos && map.find(u'\0') == map.npos;  // UTF-8 forms too
     ASSERT_EQ(forms.size(), utf8 ? 12u : 10u) << c.where;
-    for (bool text : {false, true}) {
-      const Bytes first = convert(forms[0].bytes, text).target;
+    for (const Options& options : targets()) {
+      const bool plain = options.compression == u'@';
+      const Bytes first = convert(forms[0].bytes, options).target;
       for (const auto& form : forms) {
-        const Outcome r = convert(form.bytes, text);
-        EXPECT_TRUE(r.ok && r.target == first && r.target[0] == (text ? 0xFF : 'T')) << form.name << text;
+        const Outcome r = convert(form.bytes, options);
+        EXPECT_TRUE(r.ok && r.target == first && (!plain || r.target[0] == (options.text ? 0xFF : 'T')))
+            << form.name << options.text << static_cast<char>(options.compression);
+        EXPECT_EQ(r.errors, 0u);
+        EXPECT_EQ(r.warnings, headlines(r.err, "warning")) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.find("error:"), std::string::npos) << r.err;  // warnings are the mistake table's
         EXPECT_EQ(testsupport::dump(r.target), c.narrow(1)) << c.where << " " << form.name;
@@ -78,13 +126,21 @@
     for (const auto& form : forms) {
       const bool binary = form.name[0] == 'b';
       if (binary && offset == "0") continue;
-      const Outcome r = convert(form.bytes, false);
+      const Outcome r = convert(form.bytes);
       EXPECT_FALSE(r.ok);
       EXPECT_EQ(r.out, "Error converting file (source file line " + (binary ? offset : line) + ")\n") << c.where;
       const std::string place = binary ? " error: at byte " + std::to_string(c.number(4) + header_bytes(form.name)) + ":"
                                        : c.narrow(3) + ": error:";
-      EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "map.txt:" + place + " " + c.narrow(5) + "\n")
+      EXPECT_EQ(first_line(r.err), "map.txt:" + place + " " + c.narrow(5) + "\n")
           << c.where << " " << form.name;
+      EXPECT_GE(r.errors, 1u);
+      EXPECT_EQ(r.errors, headlines(r.err, "error")) << r.err;
+      Options quiet;
+      quiet.message = false;
+      const Outcome silent = convert(form.bytes, quiet);
+      EXPECT_FALSE(silent.ok);
+      EXPECT_EQ(silent.out, "") << c.where << " " << form.name;
+      EXPECT_EQ(silent.err, r.err) << c.where << " " << form.name;
     }
   }
 }
@@ -94,14 +150,19 @@
 TEST_F(Convert, StringsAreCutTo255Units) {
   for (const testsupport::Case& c : testsupport::cases("convert.cases", "LongStrings"))
     for (const auto& form : testsupport::source_forms(u"io_dev ( KEYB 0\n io_map ( A " + c.wide(0) + u" ) )")) {
-      const Outcome r = convert(form.bytes, false);
+      const Outcome r = convert(form.bytes);
       std::string expected = c.narrow(form.name[0] == 'b' ? 2 : 1);
       if (const size_t at = expected.find("@+"); at != std::string::npos) {  // a byte after the file header
         const size_t end = expected.find(':', at);
         expected.replace(at, end - at, std::to_string(std::stoul(expected.substr(at + 2)) + header_bytes(form.name)));
       }
-      EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), expected) << c.where << " " << form.name;
+      EXPECT_EQ(first_line(r.err), expected) << c.where << " " << form.name;
       if (r.ok) {
+        Options silenced;  // the string is cut all the same
+        silenced.diagnostics.silenced = 1u << static_cast<int>(mapbake::Warning::StringCut);
+        const Outcome s = convert(form.bytes, silenced);
+        EXPECT_TRUE(s.ok && s.target == r.target) << c.where << " " << form.name;
+        EXPECT_TRUE(expected.empty() || s.err.find(expected) == std::string::npos) << s.err;
         EXPECT_EQ(testsupport::dump(r.target), "dev(1 0 map(1001e " + std::string(255, 'a') + " 0))");
       }
     }
@@ -112,9 +173,39 @@
   for (const testsupport::Case& c : testsupport::cases("convert.cases", "BinaryMistakes")) {
     const auto forms = testsupport::source_forms(c.wide(0));
     ASSERT_GE(forms.size(), 10u);
-    const Outcome r = convert(forms[7].bytes, false);  // binary-bare
+    const Outcome r = convert(forms[7].bytes);  // binary-bare
     EXPECT_EQ(r.err, c.narrow(1)) << c.where;
-  }
+    for (uint32_t limit = 1; limit <= r.errors; ++limit) {
+      Options limited;
+      limited.diagnostics.error_limit = limit;
+      const Outcome s = convert(forms[7].bytes, limited);
+      EXPECT_FALSE(s.ok);
+      EXPECT_EQ(s.errors, limit) << c.where;
+      EXPECT_EQ(headlines(s.err, "error"), limit) << c.where << " " << s.err;
+      EXPECT_EQ(first_line(s.err), first_line(r.err)) << c.where;
+    }
+  }
+}
+
+// A target that keeps nothing changes no message, nor does the call that
+// takes the name of the source in place of a reporter.
+TEST_F(Convert, ANullTargetGivesTheSameDiagnostics) {
+  Options check;
+  check.discard = true;
+  for (const char* group : {"Maps", "Failures", "BinaryMistakes"})
+    for (const testsupport::Case& c : testsupport::cases("convert.cases", group))
+      for (const auto& form : testsupport::source_forms(c.wide(0))) {
+        const Outcome r = convert(form.bytes), checked = convert(form.bytes, check);
+        EXPECT_EQ(checked.ok, r.ok) << c.where << " " << form.name;
+        EXPECT_EQ(checked.out + checked.err, r.out + r.err) << c.where << " " << form.name;
+        EXPECT_TRUE(checked.errors == r.errors && checked.warnings == r.warnings) << c.where;
+        auto in = token_stream_open_memory(form.bytes, STREAM_READ, 0, 0);
+        ASSERT_TRUE(in != nullptr) << c.where << " " << form.name;
+        mapbake::NullTarget nothing;
+        testsupport::Capture console;
+        EXPECT_EQ(mapbake::convert_input_map(*in, nothing, console, "map.txt") != 0, r.ok) << c.where;
+        EXPECT_EQ(console.out + console.err, r.out + r.err) << c.where << " " << form.name;
+      }
 }
 
 // Nesting far deeper than a stack could recurse, converted on a thread with
@@ -132,7 +223,7 @@
     ASSERT_EQ(pthread_attr_init(&attr) | pthread_attr_setstacksize(&attr, 256 * 1024), 0);
     auto body = [](void* p) -> void* {
       auto* w = static_cast<std::pair<const Bytes*, Outcome>*>(p);
-      w->second = convert(*w->first, false);
+      w->second = convert(*w->first);
       return nullptr;
     };
     ASSERT_EQ(pthread_create(&thread, &attr, body, &work) | pthread_join(thread, nullptr), 0);
